The tests for a failed game preparation prove less than they claim. The run through the real runner only checks that the main loop is not entered and that the status is 1, and a runner that cannot read its package also ends with status 1. Its game has no room either, and nothing shows that such a game starts when its code is whole. In process, a single script name is tried. Please make the tests show that the missing code is what stops the start, that the compilation error names the package's own script, and that the same game with its code intact reaches the main loop.

The test for the real runner writes a package whose CODE chunk is re-tagged, waits for the compilation error, closes the window and then makes three checks: no timeout, no "Entering main loop." in the output, and exit status 1. Each of these is true of the intended failure, but together they do not identify it.

The weak point is the status. `RunnerLoadGame` is documented to end the process with status 1 when no package can be read. Suppose the written package were unreadable for some unrelated reason. The runner would stop early, would not time out, would not print "Entering main loop." and would return 1. The present checks would all pass although no script was ever compiled.

The text the test waits for, "COMPILATION ERROR in Script: scr_broken", is only given to `options.closeAfter`. That field says when to close the window; it does not assert that the text came. So I also look for `options.closeAfter` in `r.out` and require it to be there. In the unreadable-package example, `find` returns `npos`, so the new check fails and prints the output, where the present lines report success. In the intended run the text has to be there already, because it is what gets the waiting dialog closed.

The second weakness is the check that the main loop is not entered. The helper builds one code unit and one script and no room. A game without a room probably cannot start properly anyway, so the missing loop says little about the script. The runner's package should therefore be startable in every respect except its code, and a counterpart should show that it really is.

That leads to splitting the helper. `PackageWithScript` builds the game with its code intact, taking the script's name and whether there is a room to start in, and `PackageWithoutCode` takes that package and re-tags its CODE chunk. Both runner tests then ask for "scr_broken" with a room, so the two packages differ in that one chunk tag. Building two separate packages by hand would let them drift apart and would weaken the comparison.

The default arguments of `PackageWithoutCode` keep the in-process package as it is today: a script called scr_broken and no room. I leave the room out there because `PrepareGame` is called directly and is expected to fail at the scripts, so a room adds nothing to that case.

The helper itself can also go wrong silently. If `Build` fails, it returns an empty vector with `error()` set, and the present loop then does nothing and returns the empty bytes. If the loop met no CODE chunk, the package would come back with its code still in place. I check that the built package is not empty, giving the builder's error as the message, and I count the re-tagged chunks and expect exactly 1. These are non-fatal expectations, which googletest allows in functions that return a value.

For the counterpart I use `RunPackageHeadless`, which plays a package in a fresh install with "-headless" and closes the window once the main loop is entered. The alternative is to repeat the `Install` and `RunOptions` setup with another text to wait for, but the existing function does exactly this job. The test expects no timeout, "Entering main loop." in the output, and neither the compilation error nor the step's message. I do not assert the exit status: it is probably 0 after an ordinary close, but that belongs to a test of shutting down. The counterpart stays in `PrepareGameFailureProcess`, so it is skipped without a display like its neighbour.

In process, the only script name ever tried is scr_broken. An error text that always said scr_broken, or that took the name from the wrong place, would pass. A second case uses scr_opening. Under the new lines its output has to contain "COMPILATION ERROR in Script: scr_opening" followed by "ShowMessage: Failed to compile the scripts.", and must not contain scr_broken anywhere. The present lines cannot express this case, because `PackageWithoutCode` takes no name.

Two in-process cases would otherwise repeat the loading, the capture and the order check, so I move these into the fixture. `Prepare` keeps the sequence as it is: set the image, load it between the two `GCSetLoading` calls, then capture standard output around `PrepareGame`. It has to return void because it uses `ASSERT_TRUE`, so the result and the output go into `m_prepared` and `m_out`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test at once, as the assertion does today when it stands in the test body.

`ExpectStoppedBy` holds the checks that exist now: preparation returned false, both texts are present, and the error comes before the message. None of them is loosened; only the script name becomes a parameter. `m_prepared` starts as true and is set to true again before the call, so if `PrepareGame` throws, the false result is still reported as missing, which matches the local variable it replaces.

I considered a package with two scripts, to pin down which one is reported first. Whether the step stops at the first failing script or goes on to the next would have to be checked in the script code, so I do not make a test depend on it. The opening comment should mention the counterpart, since it currently describes failures alone. With that, the tests pin down the cause of the stop, the script's name in the error and the successful start of the same game.

@@ -1,6 +1,7 @@
 // Game preparation when a step fails: a script whose code cannot be made
 // stops start-up with the compilation error and the step's own message, in
-// process on the null window and through the real runner.
+// process on the null window and through the real runner. The same game with
+// its code whole is the counterpart: it reaches the main loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,20 +27,34 @@
 
 namespace {
 
-// A script with no code to make: its CODE chunk is re-tagged as one the
-// loader reads over.
-std::vector<uint8_t> PackageWithoutCode()
+// A game of one script with its code whole; withRoom: and a room to start in.
+std::vector<uint8_t> PackageWithScript(const std::string& script, bool withRoom)
 {
     toolkit::PackageBuilder b;
     b.AddCode("body", "exit.i\n");
-    b.AddScript("scr_broken", "body");
+    b.AddScript(script, "body");
+    if (withRoom) b.AddRoom(toolkit::PackageBuilder::RoomDef("rm_start"));
     std::vector<uint8_t> bytes = b.Build();
+    EXPECT_FALSE(bytes.empty()) << b.error();
+    return bytes;
+}
+
+// The same with no code to make: its CODE chunk is re-tagged as one the
+// loader reads over.
+std::vector<uint8_t> PackageWithoutCode(const std::string& script = "scr_broken", bool withRoom = false)
+{
+    std::vector<uint8_t> bytes = PackageWithScript(script, withRoom);
+    int retagged = 0;
     for (size_t at = 8; at + 8 <= bytes.size();) {
         uint32_t length;
         memcpy(&length, &bytes[at + 4], 4);
-        if (memcmp(&bytes[at], "CODE", 4) == 0) memcpy(&bytes[at], "DAFL", 4);
+        if (memcmp(&bytes[at], "CODE", 4) == 0) {
+            memcpy(&bytes[at], "DAFL", 4);
+            ++retagged;
+        }
         at += 8 + size_t(length);
     }
+    EXPECT_EQ(retagged, 1) << "the package should hold one CODE chunk";
     return bytes;
 }
 
@@ -75,30 +90,49 @@
         g_WithCollector = m_withCollector;
         g_VMHooks.findInstance = m_findInstance;
     }
+    // Loads the package and prepares its game, keeping the result and what
+    // the preparation printed.
+    void Prepare(const std::vector<uint8_t>& bytes)
+    {
+        Runner_SetPackageImage(bytes.data(), bytes.size());
+        GCSetLoading(true);
+        ASSERT_TRUE(Runner_LoadPackage());
+        GCSetLoading(false);
+        testing::internal::CaptureStdout();
+        m_prepared = true;
+        EXPECT_NO_THROW(m_prepared = PrepareGame());
+        m_out = testing::internal::GetCapturedStdout();
+    }
+    // The compilation error names script, and the step's message follows it.
+    void ExpectStoppedBy(const std::string& script) const
+    {
+        EXPECT_FALSE(m_prepared);
+        const size_t error = m_out.find("COMPILATION ERROR in Script: " + script);
+        const size_t message = m_out.find("ShowMessage: Failed to compile the scripts.\n");
+        EXPECT_NE(error, std::string::npos) << m_out;
+        EXPECT_NE(message, std::string::npos) << m_out;
+        EXPECT_LT(error, message) << m_out;
+    }
     GameRoomHooks m_gameRoomHooks;
     EventRoomHooks m_eventRoomHooks;
     IterationRoomHooks m_iterationRoomHooks;
     WithCollector m_withCollector;
     BRObjectBase* (*m_findInstance)(int32_t, BRObjectBase*, BRObjectBase*) = nullptr;
+    bool m_prepared = true;
+    std::string m_out;
 };
 
 TEST_F(PrepareGameFailure, AScriptWithoutCodeShowsTheCompilationErrorAndTheStepMessage)
 {
-    const std::vector<uint8_t> bytes = PackageWithoutCode();
-    Runner_SetPackageImage(bytes.data(), bytes.size());
-    GCSetLoading(true);
-    ASSERT_TRUE(Runner_LoadPackage());
-    GCSetLoading(false);
-    testing::internal::CaptureStdout();
-    bool prepared = true;
-    EXPECT_NO_THROW(prepared = PrepareGame());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(prepared);
-    const size_t error = out.find("COMPILATION ERROR in Script: scr_broken");
-    const size_t message = out.find("ShowMessage: Failed to compile the scripts.\n");
-    EXPECT_NE(error, std::string::npos) << out;
-    EXPECT_NE(message, std::string::npos) << out;
-    EXPECT_LT(error, message) << out;
+    ASSERT_NO_FATAL_FAILURE(Prepare(PackageWithoutCode()));
+    ExpectStoppedBy("scr_broken");
+}
+
+TEST_F(PrepareGameFailure, TheCompilationErrorNamesTheScriptOfThePackage)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(PackageWithoutCode("scr_opening")));
+    ExpectStoppedBy("scr_opening");
+    EXPECT_EQ(m_out.find("scr_broken"), std::string::npos) << m_out;
 }
 
 class PrepareGameFailureProcess : public runtest::DisplayTest {};
@@ -106,7 +140,8 @@
 TEST_F(PrepareGameFailureProcess, AScriptWithoutCodeEndsTheStartWithStatus1)
 {
     runtest::Install install;
-    install.WriteAsset("game.unx", PackageWithoutCode());
+    // With a room to start in, only the missing code can stop the game.
+    install.WriteAsset("game.unx", PackageWithoutCode("scr_broken", true));
     // The step's message waits in a dialog; closing the window answers it.
     runtest::RunOptions options;
     options.closeAfter = "COMPILATION ERROR in Script: scr_broken";
@@ -114,6 +149,17 @@
     EXPECT_FALSE(r.timedOut) << r.out;
     EXPECT_EQ(r.out.find("Entering main loop."), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 1) << r.out;
+    // A package that cannot be read ends with status 1 too.
+    EXPECT_NE(r.out.find(options.closeAfter), std::string::npos) << r.out;
+}
+
+TEST_F(PrepareGameFailureProcess, TheSameGameWithItsCodeEntersTheMainLoop)
+{
+    const runtest::RunResult r = runtest::RunPackageHeadless(PackageWithScript("scr_broken", true));
+    EXPECT_FALSE(r.timedOut) << r.out;
+    EXPECT_NE(r.out.find("Entering main loop."), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("COMPILATION ERROR"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Failed to compile the scripts."), std::string::npos) << r.out;
 }
 
 } // namespace
